When the Vulkan backend turns down an allocation larger than the device can make, takes no work, or fails to read a buffer back, the caller gets only null or false. The platform's `problem()` learns nothing from these failures, so someone diagnosing a failed load cannot tell a size limit from a shader that would not build or a lost device. We want `problem()` to give the reason in words in these three cases, with a failed shader build told apart from a refused submission. The return values must stay as they are.

The backend answers failures in the way the port wants: `allocate` and `submit` return null, and `read` returns false. The port also has `problem()`, which is meant to say in words why something could not be given, and `failed(...)` stores that text and returns null in one step. In `allocate`, the two catch blocks already use `failed`, one for a device that cannot be opened and one for memory the driver refuses. Three other failures go past it without leaving any reason.

The first is the size check in `allocate`. `length == 0` and `length > device->maxAllocation()` share one condition and one bare `return nullptr`. The second is `submit`, where a single try covers both `kernel(index)` and `submitProducts`, and its catch does not even name the exception before returning null. The third is `VkMemory::read`, whose catch also drops the exception and returns false. In each case the explanation exists at the point of failure and is thrown away there.

Take a device whose `maxAllocation()` is 2147483648 and a request for 4294967296 bytes. Today the caller gets null and this call leaves `problem()` untouched, so it is either empty or holds an older, unrelated text. With the change the caller still gets null, and `problem()` reads "the Vulkan device refused 4294967296 bytes: it allocates at most 2147483648 at once". A request for exactly 2147483648 bytes still passes the check, because the comparison stays strictly greater than. I reuse the opening words of the existing refusal message, so both kinds of refused memory read alike.

A length of zero keeps its silent null. It is not something the device refused, and a message about it would only overwrite a useful one. The same reasoning applies to a device index out of range in `submit` and to a read whose offset and count do not fit the buffer: those are requests that make no sense, not failures of the driver, so I leave them alone.

In `submit` I split the try in two. Getting the kernel may compile the shader, and a failure there means something quite different from a queue that will not accept commands, yet an exception's own text may not reveal which step it came from. So the kernel is fetched first, and a failure there reports "the product shader could not be made ready on the Vulkan device: " followed by the exception's text. I choose "made ready" over "compiled" because building the kernel probably opens the logical device too, and that step can fail as well. A failure in `submitProducts` reports "the Vulkan device took no work: " and the exception's text. If that exception says `ErrorDeviceLost`, for instance, the text now reaches `problem()`, where today only null comes back. The kernel had to exist before `submitProducts` could run anyway, so the order of the work does not change.

The read-back is harder, because `read` belongs to the memory object and `failed` belongs to the platform. `VkMemory` therefore needs a way to report. I give it a callback, `OnProblem`, rather than a pointer to the platform, so the memory class does not need to know the platform class, which is defined after it. The message carries the byte count asked for: a failed read of 4096 bytes gives "the Vulkan device could not read back 4096 bytes: " and the exception's text, while the function still returns false.

Lifetime decides what the callback captures. Memory is handed out as a `shared_ptr` and keeps its own `Device` alive, so nothing prevents a buffer from outliving the platform that made it. Capturing `this` would then leave a dangling pointer. Capturing a `shared_ptr` would be safe, but every buffer would keep the whole platform alive, which nobody asked for. A `weak_ptr` fits: the callback locks it, reports if the platform still exists, and otherwise does nothing, since nobody is left to ask for the reason.

To get that `weak_ptr`, `VulkanPlatform` inherits from `std::enable_shared_from_this`. This works because the module's entry function creates the platform with `std::make_shared`, which sets up the weak reference. The callback can call the protected `failed` because the lambda is written inside a member function of `VulkanPlatform` and goes through a pointer to that same class. As for threads, `failed` takes its own mutex while it stores the text, so a read on another thread can report safely.

One limit comes with the existing design: there is one text, and each new failure replaces it. That suits `problem()`, which is for diagnostics, and the return values stay the signal callers act on. A caller that goes on after a failure should therefore ask for the reason promptly.

A test should ask a device for far more than it can hold, expect null, and check that `problem()` contains the requested size. It should also check that a zero-length request returns null and leaves `problem()` as it was. Failures in the shader build and in the read-back are harder to provoke on a healthy driver. For the read-back, a test can at least drop the platform while keeping a buffer, then read it and expect the bytes to come back correctly.

@@ -3,7 +3,10 @@
 // devices (linux/stacks.cpp), so neither the Vulkan loader nor a driver costs anything to a
 // launch that never gets that far.
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "gpu/platform/linux/card_identity.h"
 #include "gpu/platform/linux/first_product.h"
@@ -19,20 +22,27 @@
 
 using Usage = vk::BufferUsageFlagBits;
 
+// Told, in words, why the device could not do what was asked of its memory.
+using OnProblem = std::function<void(std::string)>;
+
 class VkMemory final : public pf::DeviceMemory {
  public:
-  VkMemory(std::shared_ptr<Device> device, std::uint64_t length)
+  VkMemory(std::shared_ptr<Device> device, std::uint64_t length, OnProblem onProblem)
       : device_(std::move(device)),
         buffer_(*device_, length, Usage::eStorageBuffer | Usage::eTransferSrc | Usage::eTransferDst,
-                vk::MemoryPropertyFlagBits::eDeviceLocal) {}
+                vk::MemoryPropertyFlagBits::eDeviceLocal),
+        onProblem_(std::move(onProblem)) {}
   bool read(std::uint64_t offset, void* destination, std::uint64_t count) override {
     if (offset > buffer_.bytes() || count > buffer_.bytes() - offset) return false;
     if (count == 0) return true;
     try {
       download(*device_, buffer_, offset, destination, count, stagingBytes(*device_));
       return true;
-    } catch (const std::exception&) {
-      return false;  // the port's answer: the device cannot
+    } catch (const std::exception& error) {
+      // The port's answer is only that the device cannot; why is kept for problem().
+      onProblem_("the Vulkan device could not read back " + std::to_string(count) +
+                 " bytes: " + error.what());
+      return false;
     }
   }
   Buffer& buffer() { return buffer_; }
@@ -43,6 +53,7 @@
  private:
   std::shared_ptr<Device> device_;
   Buffer buffer_;
+  OnProblem onProblem_;
 };
 
 const Buffer& bufferOf(const std::shared_ptr<pf::DeviceMemory>& memory) {
@@ -52,7 +63,9 @@
 
 // Devices are found once, when first asked for; each one's logical device and pipeline are made
 // when it first gets work, so the shader is compiled once per process.
-class VulkanPlatform final : public linux_gpu::StackPlatform {
+// Shared from this: the memory it gives out tells it, while it lives, why a read-back failed.
+class VulkanPlatform final : public linux_gpu::StackPlatform,
+                             public std::enable_shared_from_this<VulkanPlatform> {
  public:
   using StackPlatform::StackPlatform;
   std::vector<pf::DeviceFacts> devices() override {
@@ -68,14 +81,22 @@
                                              const void* contents) override {
     if (index >= found().size()) return nullptr;
     const auto& device = found()[index];
-    if (length == 0 || length > device->maxAllocation()) return nullptr;
+    if (length == 0) return nullptr;
+    if (length > device->maxAllocation())
+      return failed("the Vulkan device refused " + std::to_string(length) +
+                    " bytes: it allocates at most " + std::to_string(device->maxAllocation()) +
+                    " at once");
     try {
       device->logical();
     } catch (const std::exception& error) {
       return failed("the Vulkan device could not be opened: " + std::string(error.what()));
     }
     try {
-      auto memory = std::make_shared<VkMemory>(device, length);
+      auto memory = std::make_shared<VkMemory>(
+          device, length, [self = weak_from_this()](std::string why) {
+            // Memory may outlive the platform: then nobody is left to ask why.
+            if (auto alive = self.lock()) alive->failed(std::move(why));
+          });
       if (contents)
         upload(*device, memory->buffer(), contents, length, VkMemory::stagingBytes(*device));
       return memory;
@@ -87,10 +108,18 @@
   std::shared_ptr<pf::Submission> submit(std::size_t index,
                                          std::vector<pf::MatrixProduct> products) override {
     if (index >= found().size()) return nullptr;
+    // A shader that will not build and a device that takes no work are told apart.
+    std::shared_ptr<const MatmulKernel> ready;
     try {
-      return submitProducts(found()[index], kernel(index), std::move(products), bufferOf);
-    } catch (const std::exception&) {
-      return nullptr;  // the port's answer: the device took no work
+      ready = kernel(index);
+    } catch (const std::exception& error) {
+      return failed("the product shader could not be made ready on the Vulkan device: " +
+                    std::string(error.what()));
+    }
+    try {
+      return submitProducts(found()[index], std::move(ready), std::move(products), bufferOf);
+    } catch (const std::exception& error) {
+      return failed("the Vulkan device took no work: " + std::string(error.what()));
     }
   }
   // The pipeline is made, and compiled where the driver waits for a first dispatch. Not the
